The log viewer tests can hide a broken reply. When the list request answers with an error, or with a body that has no list, the test reads it as an empty list, so a case that expects no entries still passes. When a statistics field is missing, the test dereferences a null pointer and can take the whole test program down. A wrong reply should show up as an ordinary test failure that says what was wrong. The empty replies should have their status confirmed, and a line of exactly the permitted length should be confirmed to appear in full.

The weak point is `Shown`, which turns a reply into strings of level and message. It parses the body and, if the parse fails or there is no "logs" member, it returns the empty vector without a word. It never looks at `r.status` either. An empty vector is also the correct result for a query that matches nothing, so a broken reply and a correct empty reply look the same to the caller.

The case `level=error&search=started` shows the effect. Suppose the server answers 500 with `{"status":"error","error":"x"}`. Today the parse succeeds, `Find("logs")` gives nullptr, `Shown` returns an empty vector, and `ElementsAre()` is satisfied, so the test passes on a failed request. With the new helpers the same reply fails twice: first because 500 is not 200, with the body printed beside it, and then because the reply has no member "logs".

The opposite problem sits in the statistics test. It chains calls such as `v->Find("levels")->Find("error")->as_number().i`, and `Find` returns nullptr for an absent key. If the reply had no "levels", the second call would go through a null pointer. That is undefined behaviour and most likely a crash, which would stop the remaining tests in the same process and leave no hint about the missing key. `Shown` has the same pattern for the "level" and "message" of each entry.

I want one strict way to read a reply, used by both. `Body` expects status 200, parses the text and insists on a JSON object. If it does not get an object, it reports a failure with the body and hands back an empty object. `Member` walks a list of keys and reports the first one that it cannot find. `Int` and `Text` sit on top of it and also check the type of the value, because `as_number` and `as_string` use `std::get`, which throws when the value holds another type.

The smaller alternative is to put `EXPECT_EQ(r.status, 200)` beside each call of `Shown`. That would cover the 500 case, but a 200 reply with a misspelt "logs" key would still read as empty, and every later test would have to remember the extra line. Another option is `ASSERT_` macros inside the helpers. They need a function that returns void, so they do not fit helpers that return a value. `ADD_FAILURE` followed by a fallback value does fit, and the test continues to its own comparison.

The fallback values need some care, because they must not make a later check succeed by accident. `Int` gives -1, which no count in these checks equals, and `Text` gives an empty string, which none of the expected texts equals. Even if one did match, the failure is already recorded by then, so the test cannot end as passed. The same holds for `Shown`, which still returns whatever it has collected after reporting the problem.

`Member` returns a pointer into the value that it is given, so that value has to outlive the pointer. In `Shown` and in the statistics test the parsed body is therefore kept in a named local variable before anything is looked up in it. `Member` also tests `is_object()` before each step, since a key can be asked of something that is not an object, such as a "stats" member that turned into a number.

One check in the statistics test is about absence: "notice" must not be among the levels, because the only such line is older than the newest 10000. `Member` is the wrong tool for that, as it treats absence as a failure. I fetch "levels" through `Member`, assert that it is there and is an object, and then call plain `Find("notice")` on it. This keeps the original expectation and makes sure that nullptr means "no such level" and not "no levels at all".

For a good reply the numbers come out as before. With "totalEntries" at 10000 and "error" at 5000, both the old chain and `Int` yield 10000 and 5000. If "error" were missing, the old line would dereference nullptr, while the new one reports that the reply has no member "error" and then compares -1 with 5000. The second request, with limit 20000, only had its body parsed so far. Going through `Body`, it now has its status checked as well.

The replies that are compared as whole strings do not need the helpers, but three of them leave the status open: the one for `level=fatal`, the statistics for `type=Grpc`, and the list of types. Their bodies say "success", so the HTTP status should be 200, and I state that directly. This is an inference from the body and from the neighbouring check for unknown types, which already expects 200.

The test of long lines has a related gap. It checks the status, the replaced bytes of the second line and that the body parses, yet nothing there shows that the line at the limit comes back. A viewer that silently skipped it would pass. Now `Shown(ok)` must hold both entries, including the complete message of `kMaxLineBytes - 9` letters. Both lines carry the same stamp "t", so I compare them without regard to order, as I do not want this test to settle how equal stamps are sorted. The parse check survives inside `Body`.

What has to be pinned down is thus the tests' own reading of replies, and no behaviour of the viewer changes. The old comment on `Shown` speaks of pairs although it returns joined strings, so it is reworded along with the function. `Int` names `std::int64_t`, which calls for `<cstdint>`, and the unordered comparison needs its using declaration. A quick way to confirm the result is to point one of the list requests at a reply without "logs" and see that the test fails with the missing key in its message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The statistics of a reply without entries: five levels are present at 0, and the oldest and
 // newest stamps are missing because empty ones are left out. Bodies are compared as whole strings,
@@ -70,14 +72,59 @@
 
   kestova::testing::RoutedReply Get(const std::string& target) { return admin_->served.Send("GET", target); }
 
-  // The "logs" of a reply as (level, message) pairs.
+  // The body of a reply that must be a 200 with a JSON object. Any other reply fails the test; a
+  // body that is no object comes back as an empty one, so that the helpers below can go on.
+  json::Value Body(const kestova::testing::RoutedReply& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto v = json::Parse(r.body);
+    if (v.ok() && v->is_object()) return std::move(*v);
+    ADD_FAILURE() << "the body is no JSON object: " << r.body;
+    return json::Value(json::Value::Object{});
+  }
+
+  // The member that `keys` lead to, inside `v`. A missing one fails the test and gives nullptr.
+  const json::Value* Member(const json::Value& v, const std::vector<std::string>& keys) {
+    const json::Value* at = &v;
+    for (const std::string& key : keys) {
+      at = at->is_object() ? at->Find(key) : nullptr;
+      if (at == nullptr) {
+        ADD_FAILURE() << "the reply has no member \"" << key << "\"";
+        return nullptr;
+      }
+    }
+    return at;
+  }
+
+  // A member that must be a whole number; -1 after a failure.
+  std::int64_t Int(const json::Value& v, const std::vector<std::string>& keys) {
+    const json::Value* m = Member(v, keys);
+    if (m == nullptr) return -1;
+    if (m->is_number() && m->as_number().is_int) return m->as_number().i;
+    ADD_FAILURE() << "\"" << keys.back() << "\" is no whole number but a " << m->type_name();
+    return -1;
+  }
+
+  // A member that must be a string; "" after a failure.
+  std::string Text(const json::Value& v, const std::vector<std::string>& keys) {
+    const json::Value* m = Member(v, keys);
+    if (m == nullptr) return "";
+    if (m->is_string()) return m->as_string();
+    ADD_FAILURE() << "\"" << keys.back() << "\" is no string but a " << m->type_name();
+    return "";
+  }
+
+  // The "logs" of a reply, each entry as "level message". A reply without such a list fails the
+  // test, so an empty result alone means that the viewer found no entries.
   std::vector<std::string> Shown(const kestova::testing::RoutedReply& r) {
     std::vector<std::string> out;
-    auto v = json::Parse(r.body);
-    if (!v.ok() || v->Find("logs") == nullptr) return out;
-    for (const json::Value& e : v->Find("logs")->as_array()) {
-      out.push_back(e.Find("level")->as_string() + " " + e.Find("message")->as_string());
+    const json::Value body = Body(r);
+    const json::Value* logs = Member(body, {"logs"});
+    if (logs == nullptr) return out;
+    if (!logs->is_array()) {
+      ADD_FAILURE() << "\"logs\" is no array but a " << logs->type_name();
+      return out;
     }
+    for (const json::Value& e : logs->as_array()) out.push_back(Text(e, {"level"}) + " " + Text(e, {"message"}));
     return out;
   }
 
@@ -145,6 +192,7 @@
   // An entry must pass both filters: "started" occurs only in the info line.
   EXPECT_THAT(Shown(Get("/api/v1/logs?level=error&search=started")), ElementsAre());
   auto none = Get("/api/v1/logs?level=fatal");
+  EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, std::string(R"({"status":"success","logs":[],"count":0,"stats":)") + kNoEntries + "}");
 }
 
@@ -183,23 +231,22 @@
   testutil::WriteFile(logs_ + "/grpc.log", text);
   auto r = Get("/api/v1/logs/stats?type=grpc");
   EXPECT_EQ(r.status, 200);
-  auto v = json::Parse(r.body);
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->Find("status")->as_string(), "success");
-  EXPECT_EQ(v->Find("totalEntries")->as_number().i, 10000);
+  const json::Value stats = Body(r);
+  EXPECT_EQ(Text(stats, {"status"}), "success");
+  EXPECT_EQ(Int(stats, {"totalEntries"}), 10000);
+  const json::Value* levels = Member(stats, {"levels"});
+  ASSERT_TRUE(levels != nullptr && levels->is_object());
   // The oldest line (the only "NOTICE") is beyond the newest 10000.
-  EXPECT_EQ(v->Find("levels")->Find("notice"), nullptr);
-  EXPECT_EQ(v->Find("levels")->Find("error")->as_number().i, 5000);
-  EXPECT_EQ(v->Find("levels")->Find("warn")->as_number().i, 0);
-  EXPECT_EQ(v->Find("newestEntry")->as_string(), "2025-06-02T10:46:40+02:00");
+  EXPECT_EQ(levels->Find("notice"), nullptr);
+  EXPECT_EQ(Int(*levels, {"error"}), 5000);
+  EXPECT_EQ(Int(*levels, {"warn"}), 0);
+  EXPECT_EQ(Text(stats, {"newestEntry"}), "2025-06-02T10:46:40+02:00");
 
   // With room for all 10001 lines the oldest comes back in, and its level gets a key beside the
   // five preset ones.
-  auto all = Get("/api/v1/logs?type=grpc&limit=20000");
-  v = json::Parse(all.body);
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->Find("stats")->Find("levels")->Find("notice")->as_number().i, 1);
-  EXPECT_EQ(v->Find("stats")->Find("oldestEntry")->as_string(), "2025-06-02T08:00:00+02:00");
+  const json::Value all = Body(Get("/api/v1/logs?type=grpc&limit=20000"));
+  EXPECT_EQ(Int(all, {"stats", "levels", "notice"}), 1);
+  EXPECT_EQ(Text(all, {"stats", "oldestEntry"}), "2025-06-02T08:00:00+02:00");
 }
 
 TEST_F(LogViewerTest, UnknownTypesAndMissingFilesGiveNoEntries) {
@@ -212,8 +259,10 @@
     EXPECT_EQ(r.body, empty) << type;
   }
   auto stats = Get("/api/v1/logs/stats?type=Grpc");
+  EXPECT_EQ(stats.status, 200);
   EXPECT_EQ(stats.body, R"({"status":"success","totalEntries":0,"levels":{"debug":0,"error":0,"info":0,"warn":0,"warning":0}})");
   auto types = Get("/api/v1/logs/types");
+  EXPECT_EQ(types.status, 200);
   EXPECT_EQ(types.body,
             R"({"status":"success","types":[{"id":"application","name":"Aplikační logy","description":"Hlavní )"
             R"(události a chyby aplikace","file":"application.log"},{"id":"grpc","name":"gRPC logy","description":)"
@@ -257,7 +306,10 @@
   EXPECT_EQ(ok.status, 200);
   // Each of the two bad bytes gives its own replacement character, escaped in the JSON text.
   EXPECT_THAT(ok.body, HasSubstr("\"message\":\"bad \\ufffd\\ufffd bytes\""));
-  ASSERT_TRUE(json::Parse(ok.body).ok());
+  // Both lines are entries, and the one at the limit keeps its whole message. They share the stamp
+  // "t", so their order is left open.
+  EXPECT_THAT(Shown(ok), UnorderedElementsAre("info " + std::string(kMaxLineBytes - 9, 'a'),
+                                              "info bad \uFFFD\uFFFD bytes"));
 
   // One byte more than the limit. The good line before it does not help: the request fails as a
   // whole, with no partial list.
